Several update-test helpers lose track of their own failures. If the signing script never starts or is still running after 30 seconds, its run is accepted as successful, and nobody notices when it exits cleanly without printing anything. A loopback port that cannot be taken, a short or failed write, a read that breaks off, and a refused capability change also pass in silence. A test can then fail far from the cause, or pass for the wrong reason. Each of these should be recorded as a test failure that says what went wrong, and a publish folder that cannot be created should be reported as such. Successful runs must behave as they do now.

The clearest problem is in runScript. It calls waitForFinished(30000), drops the result, and then judges the run by exitCode() alone. QProcess reports an exit code of 0 for a process that never started and for one that is still running. The only check, EXPECT_EQ(p.exitCode(), 0), therefore passes in exactly the two cases where no exit code exists.

Take a run with --new-key in which the script hangs before printing. Today waitForFinished returns false after 30 seconds, exitCode() gives 0, the check passes and an empty QByteArray comes back. SigningKey trims it and stores "" in m_public. The test goes on with an empty public key, and whatever fails next looks like a fault in signature checking rather than in the setup.

With the change, the same run records that make-update-info.sh with its arguments did not finish, followed by the text from errorString() and whatever stderr holds. A missing /bin/bash takes the same branch, with the start error as its text. I read errorString() before killing a script that is still running, because the kill makes QProcess replace the timeout text with the one for a crash.

The third outcome is a script ended by a signal. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, so I check exitStatus() first and compare the exit code only for a normal exit. The existing non-zero check stays, and its message now also carries the script's arguments.

I keep runScript returning stdout in every case. Its comment already promises that callers continue after a failure, and a fatal assertion is not possible in a function that returns a value anyway. ADD_FAILURE and the EXPECT macros fit that contract: the test is marked as failed, but control flow stays the same.

An exit code of 0 is still no proof of output. A bash script normally exits with the status of its last command, so an earlier step can fail and leave stdout empty. Both users of runScript need something on stdout, so the SigningKey constructor and infoFor each check that they got it. I put the checks there rather than in runScript because each place can say what is missing: the key for a given pemPath, or the information file for a given program. I do not check the format of the output, because that belongs to the script. After a hang that leaves no output, two failures appear, which is a little noisy but not misleading.

closedPort has the same weakness. The result of probe.listen is ignored, and serverPort() returns 0 when the server is not listening. HttpGetTest puts this port into an address for its "connection refused" case and expects NetworkError. An address with port 0 probably gives a network error too, so the case could pass without testing a refused connection. An EXPECT_TRUE on listen, with the server's errorString(), exposes that. The function still returns 0 in that situation, and its comment now says so.

In publish, the result of mkpath is thrown away. If the folder cannot be created, the first complaint comes from opening a file inside it, which is one step removed from the cause. An ASSERT_TRUE with the folder's path reports the real failure and stops publish, since nothing can be placed without the folder. mkpath returns true for a folder that already exists, so publishing twice to the same place still works. The comment above the function speaks of a single ASSERT, so it has to be adjusted.

writeAll checks the open but not the write. Checking the return value of write against bytes.size() is necessary but not sufficient, because QFile buffers small writes and can report them as complete before the system has seen them. A full disk may show up only when the buffer is flushed. I therefore check write and then flush. Checking only the flush would be weaker, because a short direct write of a large block shows in the return value of write.

For example, when writeAll is given 40960 bytes and only 16384 can be written, the function returns today without comment and leaves a short file. A test that hashes its in-memory bytes would then see a mismatch that appears to come from the updater. With the check, the comparison of 16384 with 40960 fails right there and names the path. An empty QByteArray still passes, since write returns 0 and bytes.size() is 0.

readAll is the counterpart. After a successful open it returns f.readAll() directly, and that call hands back whatever it got before an error. I check f.error() afterwards and still return the bytes. A file that cannot be opened must go on reading as empty without a failure, because tests probably use that to ask whether a file has appeared. I leave that path alone.

The last case is WithoutFileOverrides. The destructor ignores the result of the restoring capset call, and the comment says so openly. If that call is refused, every later test on this thread runs with fewer capabilities than it started with. The constructor does remember a refusal in m_changed, but tells nobody, so a test can believe that the overrides are gone while the thread still has them.

A refusal in the constructor matters only if there was something to take away, so I record whether any of the three bits was set. The capabilities have the numbers 1, 2 and 3, so their bits together are 0xE in the first record. With an effective value of 0xE and a refused call, today's code just sets m_changed to false, while the new code also records a failure. With an effective value of 0, the thread has no override to lose, and a refusal stays without consequence as before. Both capset calls go through one small function that returns 0 or errno, because gtest's own work between the call and the message could overwrite errno. That needs the cerrno header.

None of this changes what a successful call returns or writes. The existing update tests are therefore the main check and should pass unchanged. If someone wants to pin down the failure paths, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits infoFor with a program path that does not exist, provided that the statement yields exactly one failure. EXPECT_FATAL_FAILURE suits publish with a root that is a regular file, because mkpath must fail there.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -28,13 +29,36 @@
     return QStringLiteral(HJ_SOURCE_DIR) + QLatin1Char('/') + QString::fromLatin1(relative);
 }
 
-// Waits up to 30 s. A non-zero exit is recorded as a test failure with the script's stderr, but
-// stdout is still returned, so callers continue.
+// Sets the calling thread's capabilities. Returns 0, or errno if the kernel refuses; errno is read
+// at once, before anything gtest does can overwrite it.
+int setCapabilities(__user_cap_header_struct& header, const __user_cap_data_struct* data) {
+    return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno;
+}
+
+// Waits up to 30 s. A script that does not start, is still running after that, is ended by a signal
+// or exits non-zero is recorded as a test failure with its arguments and stderr, but stdout is
+// still returned, so callers continue.
 QByteArray runScript(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("/bin/bash"), QStringList{scriptPath("tools/update/make-update-info.sh")} + args);
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(30000);
+    // Read before the kill, which replaces the timeout text with the one for a crash.
+    const std::string reason = p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    const std::string command = "make-update-info.sh " + args.join(QLatin1Char(' ')).toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // exitCode() is 0 as well for a process that never started or has not ended, so it is compared
+    // only after a normal exit.
+    if (!finished) {
+        ADD_FAILURE() << command << " did not finish: " << reason << '\n' << errors;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " was ended by a signal\n" << errors;
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << command << '\n' << errors;
+    }
     return p.readAllStandardOutput();
 }
 } // namespace
@@ -92,31 +116,39 @@
 }
 
 // Port 0 lets the system pick a free loopback port. It is read and then released, so nothing
-// listens on it afterwards.
+// listens on it afterwards. If no port can be taken, that is recorded as a test failure and 0 is
+// returned.
 int closedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no loopback port could be taken: " << probe.errorString().toStdString();
     const int port = probe.serverPort();
     probe.close();
     return port;
 }
 
-// Runs the script with --new-key; its trimmed stdout is kept as the public key.
+// Runs the script with --new-key; its trimmed stdout is kept as the public key. The script can exit
+// with 0 and still print nothing, so an empty key is recorded as a test failure of its own.
 SigningKey::SigningKey(const std::string& pemPath) : m_pem(pemPath) {
     m_public =
         runScript({QStringLiteral("--new-key"), QString::fromStdString(pemPath)}).trimmed().toStdString();
-}
-
+    EXPECT_FALSE(m_public.empty()) << "no public key was printed for " << pemPath;
+}
+
+// As with the key, empty output is recorded as a test failure even after a clean exit.
 QByteArray SigningKey::infoFor(const QString& program, const QString& version) const {
-    return runScript({QString::fromStdString(m_pem), program, version});
+    const QByteArray info = runScript({QString::fromStdString(m_pem), program, version});
+    EXPECT_FALSE(info.isEmpty()) << "no information file was printed for " << program.toStdString();
+    return info;
 }
 
 // The old program file is removed first, so an empty programFile publishes the information file
-// alone. QFile::copy also refuses to overwrite, so without the remove the copy would fail. The
-// ASSERT ends only this function.
+// alone. QFile::copy also refuses to overwrite, so without the remove the copy would fail. Each
+// ASSERT ends only this function, so the caller continues.
 void publish(const QString& root, const QString& folder, const QByteArray& info, const QString& programFile) {
     const QString dir = root + QLatin1Char('/') + folder + QStringLiteral("/Brevanta");
-    QDir().mkpath(dir);
+    // True as well for a folder that is already there.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     writeAll(dir + QStringLiteral("/BrevantaUpInfo.txt"), info);
     QFile::remove(dir + QStringLiteral("/Brevanta.exe"));
     if (!programFile.isEmpty()) {
@@ -130,14 +162,21 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return f.readAll();
-}
-
-// Truncate lets shorter contents replace longer ones completely.
+    const QByteArray bytes = f.readAll();
+    // After an error readAll() still returns what it got so far, which could pass for the whole file.
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Truncate lets shorter contents replace longer ones completely. QFile buffers small writes, so an
+// error such as a full disk may show only in the flush; both results are checked.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Xorshift steps on a 32-bit state, so the same size and seed always give the same bytes.
@@ -170,20 +209,29 @@
     // m_saved must hold exactly the two records.
     static_assert(sizeof data == sizeof m_saved);
     std::memcpy(m_saved, data, sizeof data);
+    bool held = false;
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
-        data[cap / 32].effective &= ~(1u << (cap % 32));
-    }
-    // Restoring happens only if this call succeeded.
-    m_changed = ::syscall(SYS_capset, &header, data) == 0;
-}
-
-// The restoring call's result is not checked.
+        const unsigned bit = 1u << (cap % 32);
+        held = held || (data[cap / 32].effective & bit) != 0;
+        data[cap / 32].effective &= ~bit;
+    }
+    // Restoring happens only if this call succeeded. A refusal is a test failure only if one of the
+    // bits was set: the thread then keeps an override that the test takes to be gone.
+    const int error = setCapabilities(header, data);
+    m_changed = error == 0;
+    EXPECT_TRUE(m_changed || !held)
+        << "the file-permission capabilities stay in effect: " << std::strerror(error);
+}
+
+// If the restoring call is refused, later tests on this thread would run without the capabilities,
+// so that is recorded as a test failure.
 WithoutFileOverrides::~WithoutFileOverrides() {
     if (m_changed) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2];
         std::memcpy(data, m_saved, sizeof data);
-        ::syscall(SYS_capset, &header, data);
+        const int error = setCapabilities(header, data);
+        EXPECT_EQ(error, 0) << "the saved capabilities were not restored: " << std::strerror(error);
     }
 }
 
